Planning a reply with `cvn reviews reply`, or a removal with `cvn reviews delete-reply`, identifies the review in its notes only by ID, nickname, rating and title. The customer's actual words are missing, and a title can be empty, so a mistyped review ID is easy to overlook before a public reply is planned.

When there is something to change, the notes should also give the day and territory of the review, where known, and its text on a single line. A removal with nothing to remove, the `--json` members built here and the review listings should stay as they are.

`plannedReply` serves both planners. It builds one note from `review.id`, the nickname, `review.rating` and `review.title`, and adds a second note only when the plan has no change set. The complete `ReviewRow` is already there, because it is encoded into `extra` through `PrintedReply`. The body, the creation timestamp and the territory are therefore available to someone reading the JSON, but no note mentions them.

That matters because a reply answers what the customer wrote in the body, and the note leaves the body out. If the title is empty, the note ends right after the colon, which leaves an ID, a nickname and a rating to recognise the review by. A reply is public, so the moment of planning is when the user should be able to see that the ID names the intended review.

I want to add the context as further notes and leave the wording of the first note alone. Folding everything into the first note would make it very long for a wordy review and would change a text that people may already search for. Reusing `printRow` is the other obvious idea, but it writes to a stream, whereas `PlannedOutput` collects notes that `handOverPlan` shows later. Writing directly to standard output from here could also get in the way of a JSON document.

The extra notes belong only to a plan that has a change set. When a review has no reply to remove, there is no decision to check, and the two notes given today say enough. So the missing change set stays one branch with its existing text, and the other branch adds the context. I leave an earlier reply out of the notes: the delete step receives that reply's text through `deleteItem`, so the plan itself probably shows it already, and repeating it would be noise.

Take review 501 by skater42, rated 1, titled "Crash", created 2027-01-14T09:30:00Z in USA, with the body "It crashes on launch.", an empty line, then "Please fix it." At present the only note for a planned reply is "Review 501 by skater42 (1/5): Crash". With the change, that note is followed by "Written 2027-01-14 in USA" and "Review text: It crashes on launch. Please fix it." If the same review has no reply and a removal is requested, the notes remain the first one and "The review has no reply to remove."

Any of these fields can be empty, since `ReviewRow` holds empty texts where nothing was given. With only a day, the note reads "Written 2027-01-14"; with only a territory, "Written in USA"; with neither, it is left out. A body can contain paragraphs, while a note reads best as one line, so I turn each run of ASCII white space into a single space and drop it at both ends. A body made only of such white space then yields no text note. I do not shorten long bodies, because the decisive sentence may come last.

The day and the nickname fallback are already worked out in `printRow`, and the fallback is repeated in `plannedReply`. Two small helpers let the listing and the notes share the same rules, and the explanation of the ten-character cut moves to the helper that performs it. `printRow` still passes the same values through `printable`, so the listings do not change. The new notes hand over review text in the same form as the title is handed over today; `handOverPlan` probably prepares notes for the terminal, which is worth confirming.

Tests should pin down a planned reply to a review with a multi-paragraph body, checking both new notes and their order after the first. They should also cover a review without a territory, one without a timestamp, and one with a blank body. A removal without a reply should still give exactly its two notes, and the `review` member in the JSON should keep the body with its line breaks, because only the note is flattened.

@@ -1,6 +1,7 @@
 // `cvn reviews ...`: one app's customer reviews, the inbox of unanswered reviews across the
 // account's apps, and the reply planners (a reply, a reply replacing the earlier one, a removal),
-// whose plans are saved and shown like every other plan.
+// whose plans are saved and shown like every other plan, with notes that tell which review they
+// are about.
 
 #include <fmt/format.h>
 
@@ -60,12 +61,33 @@
   return query;
 }
 
-// Writes one review as a headline and up to three indented lines. `substr(0, 10)` keeps the day of
-// a timestamp, so 2027-01-14T09:30:00Z prints as 2027-01-14; a shorter or empty value is printed
-// whole. Text that comes from the review goes through `printable` before it reaches the terminal.
+// The author of a review as the commands show it.
+std::string shownNickname(const ReviewRow& row) { return row.nickname.empty() ? "(no nickname)" : row.nickname; }
+
+// The day of a review's timestamp: 2027-01-14T09:30:00Z gives 2027-01-14; a shorter or empty value
+// is returned whole.
+std::string createdDay(const ReviewRow& row) { return row.created.substr(0, 10); }
+
+// `text` on one line: each run of ASCII white space, line breaks included, becomes one space, and
+// none is left at either end.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  std::string line;
+  std::size_t start = text.find_first_not_of(whiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(whiteSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(whiteSpace, end);
+  }
+  return line;
+}
+
+// Writes one review as a headline and up to three indented lines. Text that comes from the review
+// goes through `printable` before it reaches the terminal.
 void printRow(std::ostream& out, const ReviewRow& row) {
-  out << printable(row.id) << "  " << row.rating << "/5  " << printable(row.created.substr(0, 10)) << "  "
-      << printable(row.territory) << "  " << printable(row.nickname.empty() ? "(no nickname)" : row.nickname) << '\n';
+  out << printable(row.id) << "  " << row.rating << "/5  " << printable(createdDay(row)) << "  "
+      << printable(row.territory) << "  " << printable(shownNickname(row)) << '\n';
   if (!row.title.empty()) out << "    " << printable(row.title) << '\n';
   if (!row.body.empty()) out << "    " << printable(row.body) << '\n';
   if (row.response) {
@@ -156,15 +178,27 @@
 };
 
 // Serves both planners. A plan without a change set means there is nothing to do: the note says
-// so, and the empty plan is still handed over, which prints "Nothing to change". The review and
-// the text go into `extra`, so --json shows them beside the plan's own members.
+// so, and the empty plan is still handed over, which prints "Nothing to change". With a change set
+// the notes go on with the review's day, territory and text, so that a wrong review ID shows
+// before the plan is applied. The review and the text go into `extra`, so --json shows them beside
+// the plan's own members.
 PlannedOutput plannedReply(const reviews::ReviewReplies::Plan& plan) {
   PlannedOutput output;
   const ReviewRow& review = plan.review;
-  output.notes.push_back(fmt::format("Review {} by {} ({}/5): {}", review.id,
-                                     review.nickname.empty() ? "(no nickname)" : review.nickname, review.rating,
-                                     review.title));
-  if (!plan.changeSet) output.notes.push_back("The review has no reply to remove.");
+  output.notes.push_back(
+      fmt::format("Review {} by {} ({}/5): {}", review.id, shownNickname(review), review.rating, review.title));
+  if (!plan.changeSet) {
+    output.notes.push_back("The review has no reply to remove.");
+  } else {
+    // Each part is left out where App Store Connect gave nothing.
+    const std::string day = createdDay(review);
+    std::string written;
+    if (!day.empty()) written += " " + day;
+    if (!review.territory.empty()) written += " in " + review.territory;
+    if (!written.empty()) output.notes.push_back("Written" + written);
+    const std::string body = onOneLine(review.body);
+    if (!body.empty()) output.notes.push_back("Review text: " + body);
+  }
   output.extra = api::encode(PrintedReply{review, plan.text});
   output.plan = plan.changeSet;
   return output;
